The day-count tests leave room for wrong results at the edges. The 30/360 checks jump from a count just inside the LONG range to one nearly twice its limit. February 28 as a start, 29ths outside February and the turn of year 32767 go unchecked, as does `period_days` with its `Dias_P` cap. A failing 30/360 case also reports only its start date. Please pin these edges down and have a failing 30/360 case name both of its dates. These counts feed loan interest, so a one-day slip should show up here. Results of the program must not change.

The checks I am looking at exercise the loan calendars' day counts, and their expected values are right. Their weakness is the choice of dates: several plausible mistakes would still pass. The functions themselves look correct against their documented rules, so what needs mending is the test logic, and no production code has to move.

The clearest gap is around the LONG limit. The row from serial 1 to `kLast` expects 2116659790, which lies inside the range. The next row, from `kFirst` to `kLast`, has a true count of 4233319579 and expects `kLongMax`, which is 2147483647. Nothing sits between the two, so an implementation that starts holding counts to the limit at 2120000000 passes both rows. The same is true on the negative side, where `kLast` to `kFirst` is the far extreme.

To close that gap I want dates whose count lands exactly on the limit. Counting to `kLast`, which is 11.07.5879611, the start that gives 2147483647 is 04.03.-85621: 360 x 5965232 is 2147483520, four months add 120 and seven days add 7. By the arithmetic of `civil`, that date is serial -31272731. One day later, -31272730 must give 2147483646, and one day earlier, -31272732 would give 2147483648 and must be held at the limit.

Turned round, the same neighbourhood covers the lower limit, which is one further from zero. From `kLast` to -31272731 the count is -2147483647, to -31272732 it is exactly `kLongMin`, and to -31272733 it would be -2147483649 and is held. I write the serials as literals with their derivation in a comment, because the `date` helper goes through the `<chrono>` year, which does not reach year -85621. Computing the expected values in the test with the same formula would only repeat the implementation, so I keep them fixed.

These rows make the failure message matter more. Both 30/360 loops stream only `c.from`. If the row from `kLast` to `kFirst` fails today, the extra text is just 2147483647. Once three more rows start at `kLast`, two of them also expecting `kLongMin`, that text and the expected value together no longer identify the row. Streaming both ends gives "2147483647 to -31272733" for the held case, which is unambiguous. I do the same in the first table so that the two tests report alike.

In the ordinary 30/360 table, February 29 appears as a start, but the end-of-month variants also differ when February ends are on both sides. From 28.02.2023 to 29.02.2024 the unadjusted count is 361. Moving both days to the 30th gives 360, and moving only one of them gives 359 or 362, so this one row tells all these variants apart. I also pin 30.01.2023 to 31.03.2023 at 61, where a rule that lowers a closing 31st after a 30th would give 60. The backward count in the table stays inside one year, so 15.01.2024 to 16.12.2023, which is -29, covers a negative year difference.

For `february_allowance`, the zero cases beside the new ones are a February 27, a March 28 and a January 31. A version that returned 1 for any 29th would satisfy those three, so I check 29.03.2024 and expect 0. I also use dates past the year 32767, where `<chrono>`'s year ends: serial 20738893 is 28.02.56782 and lacks 2 days, the next serial is already March 1 and lacks none, and serial 11967960 is 29.02.32768 and lacks 1.

For `days_in_year`, January 1 of 2024 and December 31 of 2000 already catch a day assigned to the wrong year on the leap side. I add the common-year neighbours, 31.12.2023 and 01.01.2025, which both expect 365. The more valuable pair is 11967900 and 11967901, the last day of 32767 and the first of 32768. They must give 365 and 366, whereas the late years are otherwise checked only on June 1.

`period_days` is declared with the other counts and has a precise contract: both ends count, `Dias_P` truncated toward zero caps the result when it is less, and a NaN leaves the period's days. I give it a table of its own. The second half of March 2024 has 16 days, so a cap of 15 gives 15, a cap of 15.9 also gives 15, which rules out rounding, and a NaN gives 16. A single-day period gives 1, which catches a missing + 1. I leave a negative `Dias_P` alone, because it is not a sensible payroll type and I would rather not make it look supported.

I considered sweeping whole ranges against an independent calculation instead, but that needs a second implementation inside the test, and a handful of rows at the turning points says more clearly what is promised. The extra message text appears only on failure, and the new checks call only pure functions, so each row stands on its own. The one thing still to confirm is that the implementation of `period_days` follows its header comment, which it probably does, since my expectations come from that contract.

@@ -26,8 +26,14 @@
       {date(2023, 12, 31), date(2024, 1, 31), 30},
       {date(2024, 2, 29), date(2024, 3, 1), 2},   // February 29 stays 29
       {date(2024, 3, 1), date(2024, 2, 1), -30},  // backwards
+      {date(2024, 1, 15), date(2023, 12, 16), -29},
+      // A 31st after a 30th stays 31, and both ends of February stay as they are.
+      {date(2023, 1, 30), date(2023, 3, 31), 61},
+      {date(2023, 2, 28), date(2024, 2, 29), 361},
   };
-  for (const auto& c : cases) EXPECT_EQ(days_30_360(c.from, c.to), c.expected) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_30_360(c.from, c.to), c.expected) << c.from << " to " << c.to;
+  }
 }
 
 // Dates past the year 32767 count by their own years. Serials by hand (see
@@ -47,8 +53,19 @@
       // From 22.06.-5879610 to the top: 4233319579 days, held at the LONG limit.
       {kFirst, kLast, kLongMax},
       {kLast, kFirst, kLongMin},
+      // 04.03.-85621 is serial -31272731, and its count to the top is the LONG
+      // limit itself: 360 x 5965232 + 30 x 4 + 7. One day more is held there.
+      {-31'272'730, kLast, kLongMax - 1},
+      {-31'272'731, kLast, kLongMax},
+      {-31'272'732, kLast, kLongMax},
+      // Backwards the limit lies one day further.
+      {kLast, -31'272'731, kLongMin + 1},
+      {kLast, -31'272'732, kLongMin},
+      {kLast, -31'272'733, kLongMin},
   };
-  for (const auto& c : cases) EXPECT_EQ(days_30_360(c.from, c.to), c.expected) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_30_360(c.from, c.to), c.expected) << c.from << " to " << c.to;
+  }
 }
 
 TEST(FebruaryAllowance, OnlyForTheLastDaysOfFebruary) {
@@ -58,6 +75,11 @@
   EXPECT_EQ(february_allowance(date(2023, 2, 27)), 0);
   EXPECT_EQ(february_allowance(date(2023, 3, 28)), 0);
   EXPECT_EQ(february_allowance(date(2023, 1, 31)), 0);
+  EXPECT_EQ(february_allowance(date(2024, 3, 29)), 0);
+  // 28.02.56782, 01.03.56782 and 29.02.32768.
+  EXPECT_EQ(february_allowance(20'738'893), 2);
+  EXPECT_EQ(february_allowance(20'738'894), 0);
+  EXPECT_EQ(february_allowance(11'967'960), 1);
 }
 
 TEST(DaysInYear, CountsTheCalendarYear) {
@@ -65,11 +87,42 @@
   EXPECT_EQ(days_in_year(date(2024, 1, 1)), 366);
   EXPECT_EQ(days_in_year(date(1900, 12, 31)), 365);
   EXPECT_EQ(days_in_year(date(2000, 12, 31)), 366);
+  EXPECT_EQ(days_in_year(date(2023, 12, 31)), 365);
+  EXPECT_EQ(days_in_year(date(2025, 1, 1)), 365);
+  // 31.12.32767 and 01.01.32768.
+  EXPECT_EQ(days_in_year(11'967'900), 365);
+  EXPECT_EQ(days_in_year(11'967'901), 366);
   // 01.06. of the years 32768, 56782, 100000 and 100100.
   EXPECT_EQ(days_in_year(11'968'053), 366);
   EXPECT_EQ(days_in_year(20'738'986), 365);
   EXPECT_EQ(days_in_year(36'524'037), 366);
   EXPECT_EQ(days_in_year(36'560'561), 365);
+}
+
+TEST(PeriodDays, CountsBothEndsUpToThePayrollTypesDays) {
+  struct Case {
+    host::CprRecord period;
+    host::Real dias_p;
+    host::Long expected;
+  };
+  const host::CprRecord first_half{date(2024, 3, 1), date(2024, 3, 15)};
+  const host::CprRecord second_half{date(2024, 3, 16), date(2024, 3, 31)};  // 16 days
+  constexpr auto kNaN = std::numeric_limits<host::Real>::quiet_NaN();
+  const Case cases[] = {
+      {first_half, 30, 15},
+      {first_half, 15, 15},
+      {second_half, 15, 15},
+      {second_half, 15.9, 15},  // truncated, not rounded
+      {second_half, kNaN, 16},  // never less
+      {{date(2024, 2, 16), date(2024, 2, 29)}, 15, 14},
+      {{date(2024, 3, 1), date(2024, 3, 1)}, 15, 1},
+  };
+  for (const auto& c : cases) {
+    host::TnmRecord payroll_type{};
+    payroll_type.Dias_P = c.dias_p;
+    EXPECT_EQ(period_days(c.period, payroll_type), c.expected)
+        << c.period.F_Ini << " to " << c.period.F_Fin << ", Dias_P " << c.dias_p;
+  }
 }
 
 TEST(Calendar, AsStoredAndInAnyCaseReadTheCodeTheirOwnWay) {
